Saving an animation uses far more memory than it should. The memory of frames that are already encoded is held until the save ends. Frames waiting to be encoded are limited only by the processor count. The frames kept for a GIF's palette grow with the animation's length.

If memory runs out on an encoding thread, the whole program ends. Please keep these frames within a fixed amount of memory, and let a save that runs out report failure as other encoding failures do. Output should stay as it is, except that long GIFs of large frames may base their palette on fewer frames.

The pipeline's comment on FramesInFlightPerThread promises "few enough to keep the memory small", but three things in the present code work against that. Each is easy to miss with small frames and short animations. They add up at the largest size the program offers, 1200 by 1200 pixels, where one rendered frame takes 1200 × 1200 × 3 = 4,320,000 bytes.

The first is how a frame is released after it goes into the file. The worker writes m_prepared[next] = {}, which looks as if it frees the vector. For std::vector, an empty brace list on the right selects the assignment from std::initializer_list, because that needs no user-defined conversion. That assignment sets the size to zero and in practice keeps the capacity. So m_prepared keeps the buffer of every committed frame until the pipeline is destroyed. A GIF frame becomes one palette entry per pixel, so a turn of 360 frames at 1200 by 1200 probably ends with about 518 MB of buffers that nobody needs. The worker's rgb = {} has the same flaw, although that buffer goes away at the end of the loop pass.

The second is the limit on frames in flight. It is the thread count times three, with one thread per processor, and the size of a frame plays no part. With 16 processors that is 48 frames, about 207 MB of pixels at the largest size. With 64 processors it is 192 frames, about 829 MB. The processor count says how many frames are useful to have waiting, but nothing about how many fit in memory.

The third is the GIF's palette. One frame in PaletteSampleStep is made ahead of time and has to stay in ready until its turn, since the FrameMaker contract says that each frame is asked for once. For a turn that is 18 frames. For an animation of 2000 frames it is 100, about 432 MB at the largest size, and the number keeps growing with the length.

What happens when memory does run out is worse than the use itself. Serve is the entry function of a std::thread, and nothing in it catches exceptions. A std::bad_alloc from building the thread's Local, from Prepare or from Commit therefore calls std::terminate, and the user loses the program along with the save. The constructor has a related trap: if the third thread cannot be started, emplace_back throws, the destructor of the half-built pipeline does not run, and destroying two joinable threads also terminates the program.

For the release, I want ownership to make the mistake impossible rather than to write a cleverer clear. If m_prepared is a std::map keyed by frame number, the committing worker can extract the node, hand its contents to Commit, and drop the node. The frames waiting for their turn are then exactly the entries of the map, so m_isPrepared has no purpose left. Because the frame is out of the shared container while it is written, the exception in the locking comment goes away too. For rgb, swapping with an empty vector really gives the memory back before the worker starts committing.

For the limit, I keep the count per thread and add a budget in bytes, InFlightMemory, of 256 MiB. A frame is charged its pixels while it is queued or being prepared, and then the size of its prepared data until it is in the file. This suits WebP, where the prepared data is probably much smaller than the pixels, so the budget does not hold rendering back for frames that have already shrunk. Lowering the count per thread instead would starve small frames without bounding large ones.

The budget must not be able to block the pipeline. HasRoom therefore always admits a frame when none is in flight, even one larger than the whole budget. Otherwise every frame in flight is queued, being prepared or waiting in the map, so the next one due does reach the file, and the bytes go down. A worker now also wakes the waiting thread after preparing a frame, because that alone may have made room.

The number of threads follows the same reasoning. At 1200 by 1200 the budget holds 62 rendered frames, so 64 processors give 62 workers, while 16 processors still give 16 workers and the same limit of 48 frames as today. There is also no point in starting more workers than there are frames, as each GIF worker brings look-up tables of about a megabyte. The encoders' own working memory is not counted, so the budget covers the frames and not the whole process.

The frame size is known only in Run, so I start the workers there instead of in the constructor, and the two call sites stay as they are. It also resolves the constructor trap: once Run executes, the object is complete and its destructor joins whatever was started. If some threads start and another does not, the ones that did can do the work more slowly. Only when none starts does Run return Failed.

For exceptions on a worker, Serve becomes a thin wrapper that catches std::exception around the real loop and sets m_failed. Stack unwinding releases the lock before the handler in Serve takes it again, so it does not matter whether the exception came with the mutex held. If Commit throws, m_committing stays true, which is harmless, since no frame may follow a failed one. Run already turns m_failed into Failed when WaitUntil gives up, so the caller gets the result it knows. The other workers now leave on m_failed as well, instead of preparing the rest of the queue for nothing.

The calling thread allocates too, for instance the copy of the pixels for the workers. I catch std::bad_alloc for the whole of Encode, by which point the pipeline has already been unwound and its threads joined. A caller notices one difference: a std::bad_alloc from its own makeFrame or progress also comes back as Failed now. Other exceptions from those callbacks still pass through, because swallowing them would hide a caller's mistake.

For the palette I widen the step rather than drop frames and make them again, which the contract forbids. PaletteMemory is 128 MiB, which holds 31 frames at 1200 by 1200. One place is reserved for the frame held longest and 30 are spread evenly. For 360 frames the step comes to max(20, 12) = 20, so a turn keeps its palette frames at every size offered. For 2000 frames it is 67, which gives 30 evenly spaced frames instead of 100. The palette may then miss a colour that appears only briefly, but it has at most 256 entries anyway, and smaller frames reach this point only at much greater lengths.

Tests should first pin down that a short animation yields the same bytes in both formats as before. A frame maker that throws std::bad_alloc partway should give Failed and empty bytes, and a save over an existing file should leave that file alone. Counting the calls for a long GIF of large frames would show both that the frames made ahead stay within 31 and that each frame is still made once. A single-frame animation is worth including, since it now runs with one worker. The byte budget itself is hard to observe from outside, so I would check that with a memory profiler rather than a unit test.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,14 +29,29 @@
 // Every so many frames one is looked at for the GIF's palette: a drawing
 // shows other parts of itself as the wedge turns, and the palette must hold
 // them all. The frame held longest is looked at too: it is the one seen
-// most (the finished picture of a replay).
+// most (the finished picture of a replay). All of them are kept until their
+// turn comes, so in a long animation of large frames they lie further apart,
+// to fit into PaletteMemory.
 constexpr int PaletteSampleStep = 20;
+// What the frames looked at for the palette may take together, in bytes.
+constexpr size_t PaletteMemory = size_t(128) << 20;
 // While the frames are being encoded, the caller hears of progress at least
 // this often, so that its progress dialog stays responsive.
 constexpr std::chrono::milliseconds ProgressInterval(20);
 // Frames rendered but not yet in the file, per encoding thread: enough to
-// keep every thread busy, few enough to keep the memory small.
+// keep every thread busy.
 constexpr int FramesInFlightPerThread = 3;
+// What those frames may take together, in bytes, rendered or prepared: with
+// many processors and large frames this is the limit that counts. The
+// encoders' own working memory comes on top.
+constexpr size_t InFlightMemory = size_t(256) << 20;
+
+// How many frames of frameBytes each fit into memory bytes; never less than
+// atLeast.
+int FramesFitting(size_t memory, size_t frameBytes, int atLeast)
+{
+    return std::max(atLeast, int(memory / std::max(frameBytes, size_t(1))));
+}
 
 // The two steps of a GIF frame: palette entries, then into the file.
 struct GifSteps
@@ -74,11 +91,11 @@
 
 // Renders the frames on this thread, which owns the toolkit's drawing
 // objects, while worker threads prepare the frames rendered so far, as many
-// at once as there are processors, and put them into the file in order.
-// Frames already rendered (for the palette) are taken from ready. This
-// thread stays with the caller's progress report throughout, so that a
-// cancel is heard at once; a cancel or a failure stops the workers before
-// this returns.
+// at once as there are processors and memory for them, and put them into the
+// file in order. Frames already rendered (for the palette) are taken from
+// ready. This thread stays with the caller's progress report throughout, so
+// that a cancel is heard at once; a cancel or a failure stops the workers
+// before this returns. A worker running out of memory is such a failure.
 template <typename Steps> class FramePipeline
 {
 public:
@@ -88,12 +105,6 @@
     FramePipeline(Steps& steps, int frameCount, std::map<int, wxImage>& ready)
         : m_steps(steps), m_frameCount(frameCount), m_ready(ready)
     {
-        const int threads = std::max(1, int(std::thread::hardware_concurrency()));
-        m_inFlightLimit = threads * FramesInFlightPerThread;
-        m_prepared.resize(frameCount);
-        m_isPrepared.resize(frameCount);
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { Serve(); });
     }
 
     ~FramePipeline()
@@ -113,10 +124,12 @@
     AnimationFile::Result Run(const AnimationFile::FrameMaker& makeFrame,
                               const AnimationFile::Progress& progress, int width, int height)
     {
-        const size_t frameBytes = size_t(width) * height * 3;
+        m_frameBytes = size_t(width) * height * 3;
+        if (!StartWorkers())
+            return AnimationFile::Result::Failed;
         for (int frame = 0; frame < m_frameCount; ++frame)
         {
-            if (!WaitUntil([&] { return m_rendered - m_committed < m_inFlightLimit; }, progress))
+            if (!WaitUntil([&] { return HasRoom(); }, progress))
                 return m_failed ? AnimationFile::Result::Failed : AnimationFile::Result::Cancelled;
             const auto found = m_ready.find(frame);
             wxImage image = found != m_ready.end() ? found->second : makeFrame(frame);
@@ -126,11 +139,12 @@
                 return AnimationFile::Result::Failed;
             // The workers get a copy of their own: the toolkit's pictures
             // share their data without locks.
-            std::vector<unsigned char> rgb(image.GetData(), image.GetData() + frameBytes);
+            std::vector<unsigned char> rgb(image.GetData(), image.GetData() + m_frameBytes);
             int committed;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_jobs.emplace_back(frame, std::move(rgb));
+                m_heldBytes += m_frameBytes;
                 ++m_rendered;
                 committed = m_committed;
             }
@@ -172,59 +186,125 @@
         }
     }
 
-    // A worker: prepares frames while there are any, putting them into the
-    // file when their turn comes.
+    // Starts a worker per processor, but no more than there are frames or
+    // than InFlightMemory has room for; false if not even one starts.
+    bool StartWorkers()
+    {
+        const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+        const int threads = std::min(
+            {processors, m_frameCount, FramesFitting(InFlightMemory, m_frameBytes, 1)});
+        try
+        {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { Serve(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no more threads: those that did start do the
+            // work alone, only slower.
+        }
+        m_inFlightLimit = int(m_workers.size()) * FramesInFlightPerThread;
+        return !m_workers.empty();
+    }
+
+    // Whether one more rendered frame may join those in flight. With none
+    // in flight it always may, however large, or nothing would ever move.
+    // Called with m_mutex held.
+    bool HasRoom() const
+    {
+        const int inFlight = m_rendered - m_committed;
+        return inFlight == 0 || (inFlight < m_inFlightLimit &&
+                                 m_heldBytes + m_frameBytes <= InFlightMemory);
+    }
+
+    // A worker's whole life. An exception must not leave the thread, which
+    // would end the program: it fails the animation instead.
     void Serve()
+    {
+        try
+        {
+            PrepareFrames();
+        }
+        catch (const std::exception&)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failed = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Prepares frames while there are any, putting them into the file when
+    // their turn comes.
+    void PrepareFrames()
     {
         typename Steps::Local local;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            m_changed.wait(lock, [&] { return m_stop || !m_jobs.empty() || m_allRendered; });
-            if (m_stop || m_jobs.empty())
+            m_changed.wait(
+                lock, [&] { return m_stop || m_failed || !m_jobs.empty() || m_allRendered; });
+            if (m_stop || m_failed || m_jobs.empty())
                 return;
             auto [frame, rgb] = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            auto prepared = m_steps.Prepare(rgb.data(), local);
-            rgb = {};
+            Prepared prepared = m_steps.Prepare(rgb.data(), local);
+            // Swapped, as assigning {} would keep the memory.
+            std::vector<unsigned char>().swap(rgb);
             lock.lock();
-            m_prepared[frame] = std::move(prepared);
-            m_isPrepared[frame] = true;
-            // Whoever finds the next frame prepared puts it into the file,
-            // one thread at a time and in order.
-            while (!m_committing && !m_stop && !m_failed && m_committed < m_frameCount &&
-                   m_isPrepared[m_committed])
-            {
-                m_committing = true;
-                const int next = m_committed;
-                lock.unlock();
-                const bool added = m_steps.Commit(next, m_prepared[next]);
-                lock.lock();
-                m_prepared[next] = {};
-                m_committing = false;
-                if (added)
-                    ++m_committed;
-                else
-                    m_failed = true;
-                m_changed.notify_all();
-            }
+            m_heldBytes -= m_frameBytes;
+            m_heldBytes += prepared.size();
+            m_prepared.emplace(frame, std::move(prepared));
+            // A prepared frame may be smaller, which makes room for another.
+            m_changed.notify_all();
+            CommitPrepared(lock);
+        }
+    }
+
+    // Whoever finds the next frame prepared puts it into the file, one
+    // thread at a time and in order. Called with the lock held, which is
+    // let go while the encoder works.
+    void CommitPrepared(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_committing && !m_stop && !m_failed && !m_prepared.empty() &&
+               m_prepared.begin()->first == m_committed)
+        {
+            m_committing = true;
+            auto next = m_prepared.extract(m_prepared.begin());
+            const size_t bytes = next.mapped().size();
+            lock.unlock();
+            const bool added = m_steps.Commit(next.key(), next.mapped());
+            // The frame is in the file: its memory goes back now.
+            next = decltype(next)();
+            lock.lock();
+            m_heldBytes -= bytes;
+            m_committing = false;
+            if (added)
+                ++m_committed;
+            else
+                m_failed = true;
+            m_changed.notify_all();
         }
     }
 
     Steps& m_steps;
     const int m_frameCount;
     std::map<int, wxImage>& m_ready;
+    // The size of a rendered frame, set before the workers start.
+    size_t m_frameBytes = 0;
     int m_inFlightLimit = 1;
     std::vector<std::thread> m_workers;
 
-    // All below is guarded by m_mutex, but for a prepared frame while it is
-    // put into the file: only the committing thread touches it then.
+    // All below is guarded by m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<int, std::vector<unsigned char>>> m_jobs;
-    std::vector<Prepared> m_prepared;
-    std::vector<bool> m_isPrepared;
+    // The frames prepared whose turn has not come yet, by number.
+    std::map<int, Prepared> m_prepared;
+    // What the frames in flight take, rendered or prepared.
+    size_t m_heldBytes = 0;
     int m_rendered = 0;
     int m_committed = 0;
     bool m_committing = false;
@@ -256,6 +336,7 @@
 AnimationFile::Result AnimationFile::Encode(Format format, const Delays& delaysMs,
                                             const FrameMaker& makeFrame, const Progress& progress,
                                             std::vector<unsigned char>& bytes)
+try
 {
     bytes.clear();
     const int frameCount = int(delaysMs.size());
@@ -281,7 +362,11 @@
     {
         GifAnimation encoder(width, height, delaysMs[0]);
         std::vector<int> sampled;
-        for (int frame = PaletteSampleStep; frame < frameCount; frame += PaletteSampleStep)
+        // One place is kept for the frame held longest; the others, the
+        // first frame's among them, are spread evenly.
+        const int places = FramesFitting(PaletteMemory, size_t(width) * height * 3, 2) - 1;
+        const int step = std::max(PaletteSampleStep, (frameCount + places - 1) / places);
+        for (int frame = step; frame < frameCount; frame += step)
             sampled.push_back(frame);
         sampled.push_back(
             int(std::max_element(delaysMs.begin(), delaysMs.end()) - delaysMs.begin()));
@@ -308,6 +393,12 @@
         result = Result::Failed;
     return result;
 }
+catch (const std::bad_alloc&)
+{
+    // Out of memory on this thread: by now the workers are stopped and the
+    // frames given back, so the caller can go on and report it.
+    return Result::Failed;
+}
 
 AnimationFile::Result AnimationFile::Save(const wxString& path, const FrameMaker& makeFrame,
                                           const Progress& progress)
